The options window has a "Reconnect automatically" box and runs OnAccepted after an OK that took all fields over, yet the options tests check neither. A slip there could lose the operator's choice or store a half-accepted entry without any test failing. Please cover the unticked start, OK taking the choice before OnAccepted runs, OnAccepted staying silent after an invalid number or Cancel, and a stored setting appearing in the box. The test for Return and Escape should also show which of those keys count as an OK. The program's behaviour stays as it is.

The defaults test reads the radio buttons, both edit fields and CheckBox1, and then opens the window through main->Button4Click(). It does not read CheckBoxReconnect or ReconnectAutomatically. The keys test judges an OK by LogInterval and by whether the window is still visible, so it does not show whether the accept callback ran. If the window stopped taking the reconnect choice, or ran OnAccepted at the wrong moment, none of these lines would notice.

This gap matters more than a missing check on an ordinary option. TOptions declares ReconnectAutomatically as the one option that is kept between runs, and it declares that OnAccepted stores it after every OK that took all fields over. A callback that runs too early would therefore store the old choice, and one that runs after a refused entry would store something the operator has not finished entering.

I test at the level of the window, using the public fields, the button handlers and a lambda in OnAccepted. The alternative is to go through AttachStationSettings with a temporary file. That would mix the window's rules with the behaviour of the settings file, for example what happens when the file does not exist yet, and that still has to be checked separately. A lambda answers the question directly: how often the callback ran, and what the fields held at that moment.

The first new test records ReconnectAutomatically inside the callback, in a vector of bool. Ticking the box must leave the field false and the vector empty, because the choice belongs to OK. After the first OK the vector is {true}. If the callback ran before the field was assigned, it would be {false}, so the recorded value pins the order as well as the call.

The same test then presses OK again without touching anything and expects {true, true}. The declaration says every OK, so a shortcut that skips the callback when nothing changed would break the contract. Unticking the box and pressing OK gives {true, true, false}, which shows that the choice can also be switched off. A test that only switches it on would pass with code that can never clear the field.

The second new test deals with refused entries. With "abc" in Edit1, OK must show one message and leave the accepted count at 0. With "2,5" in Edit1 and "abc" in Edit2, the interval is valid but the buffer is not, so the message count becomes 2 and the accepted count is still 0. The second step is the important one, because a callback placed between the two number checks would pass the first step and fail here.

Replacing the buffer text with "24" completes that sequence. OK then adds no message, the accepted count becomes 1, and the values copied inside the callback are 2.5 and 24.0. I copy both numbers in the lambda instead of reading them afterwards, because reading them afterwards would not show whether they were already in place when the callback ran. The fixture installs German-like number formats, so "2,5" with a comma is a valid interval.

I deliberately do not check ReconnectAutomatically between the refused attempts. Whether the window takes the box before or after it parses the numbers is a detail that the declaration does not promise. What it does promise is that OnAccepted waits for a complete OK. Pinning the intermediate value would tie the tests to a guess, so I check the field only once the OK has gone through.

The third new test starts with SetReconnectAutomatically(true), which is how a stored setting reaches the window. I expect the box to be ticked, and after an OK I expect the field to be true. I do not claim anything about the field directly after the setter, because the promise is about what the dialog shows. After that, the test unticks the box and cancels: the window is hidden, the field stays true, and the callback does not run. The counter is installed only after the first OK, so its expected value of 0 refers to the Cancel alone.

In the keys test I add a counter and tick the box before Return is pressed in Edit1. I untick it again once the window is reopened, before the buffer field is used. At the end, after Escape on CheckBox1, the count must be 1 and ReconnectAutomatically must still be true. At present a Return in Edit2 that ran the callback without hiding the window or changing the buffer would pass. With the counter it gives 2 and fails.

One final check is enough for all the keys in that test, because the counter is cumulative and the box is unticked for the whole second half. If Return in Edit1 failed to take the choice, the field would still be false at the end. If a later key took it, the field would have turned false. The existing checks on visibility, on the interval of 7.0 and on the buffer stay as they are, so the added lines only sharpen the test.

The callbacks capture local variables by reference, while the options object outlives the test body and is deleted by the fixture's teardown. That works as long as nothing presses OK during teardown, and the fixture only destroys the two windows and resets the message hook and the format settings there. I include the vector header because the new code uses std::vector by name, and I extend the opening comment so that it mentions the reconnect setting and OnAccepted. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
-// The options window's take-over rules and keys, and the comment dialog.
+// The options window's take-over rules and keys, its reconnect setting with the OnAccepted
+// callback that stores it, and the comment dialog.
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "app/oem_comment.h"
 #include "tests/app/app_fixture.h"
@@ -18,6 +20,8 @@
   EXPECT_EQ(o.Edit1->text(), "10");
   EXPECT_FALSE(o.CheckBox1->isChecked());
   EXPECT_EQ(o.Edit2->text(), "12");
+  EXPECT_FALSE(o.ReconnectAutomatically);
+  EXPECT_FALSE(o.CheckBoxReconnect->isChecked());
   main->Button4Click();
   EXPECT_TRUE(o.isVisible());
 }
@@ -84,6 +88,9 @@
 TEST_F(OptionsTest, EnterAndEscapeActEverywhereButInTheBufferField) {
   TOptions& o = *Options;
   o.show();
+  int accepted = 0;
+  o.OnAccepted = [&] { ++accepted; };
+  o.CheckBoxReconnect->setChecked(true);
   o.Edit1->setText("7");
   // Return in the interval field acts as OK.
   QTest::keyClick(o.Edit1, Qt::Key_Return);
@@ -91,6 +98,7 @@
   EXPECT_EQ(o.LogInterval, 7.0);
 
   o.show();
+  o.CheckBoxReconnect->setChecked(false);
   o.Edit2->setText("3");
   // In the buffer field neither Return nor Escape does anything: the window stays and the buffer
   // keeps 12.
@@ -102,8 +110,89 @@
   o.Edit1->setText("8");
   // Escape from another control cancels, so the typed 8 is not taken and 7 remains.
   QTest::keyClick(o.CheckBox1, Qt::Key_Escape);
+  // Of all these keys only the Return in the interval field was an OK, so the box unticked since
+  // then is not taken.
+  EXPECT_EQ(accepted, 1);
+  EXPECT_TRUE(o.ReconnectAutomatically);
   EXPECT_FALSE(o.isVisible());
   EXPECT_EQ(o.LogInterval, 7.0);
+}
+
+// OnAccepted stores the reconnect choice, so the field must hold the new choice when it runs.
+TEST_F(OptionsTest, OkTakesTheReconnectChoiceBeforeOnAcceptedRuns) {
+  TOptions& o = *Options;
+  std::vector<bool> stored;
+  o.OnAccepted = [&] { stored.push_back(o.ReconnectAutomatically); };
+  o.show();
+  o.CheckBoxReconnect->setChecked(true);
+  // Ticking the box alone takes nothing over.
+  EXPECT_FALSE(o.ReconnectAutomatically);
+  EXPECT_TRUE(stored.empty());
+  o.Button1Click();
+  EXPECT_TRUE(o.ReconnectAutomatically);
+  EXPECT_EQ(stored, (std::vector<bool>{true}));
+
+  // An OK that changes nothing is reported as well.
+  o.show();
+  o.Button1Click();
+  EXPECT_EQ(stored, (std::vector<bool>{true, true}));
+
+  o.show();
+  o.CheckBoxReconnect->setChecked(false);
+  o.Button1Click();
+  EXPECT_FALSE(o.ReconnectAutomatically);
+  EXPECT_EQ(stored, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(OptionsTest, OnAcceptedWaitsForAnOkThatTakesAllFields) {
+  TOptions& o = *Options;
+  int accepted = 0;
+  double interval = 0.0, hours = 0.0;
+  o.OnAccepted = [&] {
+    ++accepted;
+    interval = o.LogInterval;
+    hours = o.DiagramBufferHours;
+  };
+  o.show();
+  o.CheckBoxReconnect->setChecked(true);
+  o.Edit1->setText("abc");
+  o.Button1Click();
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(accepted, 0);
+
+  // A good interval is not enough while the buffer size is bad.
+  o.Edit1->setText("2,5");
+  o.Edit2->setText("abc");
+  o.Button1Click();
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_EQ(accepted, 0);
+
+  // With both numbers good it runs once and already sees them.
+  o.Edit2->setText("24");
+  o.Button1Click();
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(interval, 2.5);
+  EXPECT_EQ(hours, 24.0);
+  EXPECT_TRUE(o.ReconnectAutomatically);
+}
+
+TEST_F(OptionsTest, StoredReconnectSettingIsShownAndSurvivesCancel) {
+  TOptions& o = *Options;
+  o.SetReconnectAutomatically(true);
+  EXPECT_TRUE(o.CheckBoxReconnect->isChecked());
+  o.show();
+  o.Button1Click();
+  EXPECT_TRUE(o.ReconnectAutomatically);
+
+  int accepted = 0;
+  o.OnAccepted = [&] { ++accepted; };
+  o.show();
+  o.CheckBoxReconnect->setChecked(false);
+  o.Button2Click();
+  EXPECT_FALSE(o.isVisible());
+  EXPECT_TRUE(o.ReconnectAutomatically);
+  EXPECT_EQ(accepted, 0);
 }
 
 TEST_F(OptionsTest, CommentEnterAcceptsEscapeKeepsTheStoredText) {
